HitTest, ResizeSelection and the placement functions (FitPlacement, ActualPlacement, ZoomPlacement, PanPlacement) write the same calculation out several times, usually once for x and once for y. FitPlacement has one branch per limiting side, ResizeSelection assigns the same edge in three cases, and ZoomPlacement works out its offset twice. A correction to one copy can easily miss the other, and a wrong width or height in a pair is hard to spot. Please state each of these rules once, so that both directions follow the same arithmetic. Results must stay exactly as they are, including rounding and the order in which handles win.

The functions concerned are short, but most of their length is repetition. ZoomPlacement computes fx from cx, current.OffsetX and current.Width, then computes fy with the same formula and three other names. At the end it subtracts a truncated product for OffsetX and does the same again for OffsetY. The reader has to compare the two halves word by word to learn that they express one rule.

This matters because the halves differ only in which members they name. If somebody changes the truncation for the x offset and forgets y, the code still compiles, and a picture then drifts in one direction during zoom. The same risk exists in PanPlacement, where one condition holds the x test and the y test side by side. So I want a rule for one axis to exist as a small function, and the public functions to call it for x and for y.

I keep these helpers in the anonymous namespace beside Near. They take plain ints, so nothing has to be declared elsewhere and the signatures that callers use do not move. A struct for one axis would be another option, but TCaptureRect and TDisplayPlacement store their edges and sizes as separate members. I would have to pack and unpack such a struct around each call, which costs more lines than it saves.

FitPlacement gains the most. It has a branch for the height as the limit and another for the width, and each sets one side to the area, scales the other and scales the zoom. Both branches actually multiply by the same kind of ratio, a limit over a size. I can therefore choose the pair first, areaHeight over h when areaWider holds and areaWidth over w otherwise, and then scale Width, Height and Zoom by that pair.

The limiting side also goes through the scaling now, where it used to be assigned directly. That is safe because h * areaHeight / h is exact: the product is formed in 64 bits and is divisible by h, so the result is areaHeight. The divisor cannot be zero, since the surrounding condition already requires positive w and h.

Take a 1000 x 500 picture in an area of 285 x 198. The ratio test compares 285 * 500, which is 142500, with 1000 * 198, which is 198000, so areaWider is false. The present second branch gives Width 285, Height 500 * 285 / 1000 = 142 and Zoom 28. With the chosen pair, size is 1000 and limit is 285, and the three scalings give 285, 142 and 28 again. OffsetX is 0 and OffsetY is (198 - 142) / 2 = 28 in both versions.

The case where neither present branch applies needs care too. With areaWider true and h not above areaHeight, the picture keeps its size, and the same holds for the width when areaWider is false. The single test size > limit covers both, because size and limit are picked by the same flag that selects the branch today. When the two ratios are equal, the comparison uses >=, so the height remains the side that decides.

For ZoomPlacement the order of the floating-point operations has to stay put. The helper divides the distance from the old offset by the old size, multiplies the new size by that share, truncates and subtracts. These are the present operations in the present order, so no result can move by a pixel. With a shown width of 200 at offset 0 and the centre at 100, the share is 0.5, and a new width of 400 gives 100 - 200 = -100 before and after. A current size that is not positive still counts as share 0.0.

I considered replacing the double with an integer Scaled call there, since that looks tidier. However, a division and multiplication in double can land just below a whole number and then truncate one lower than integer arithmetic would. That would be a change of results, which this work must avoid, so the offset rule keeps its own helper.

In HitTest the repetition is in the comparisons. The eight handle tests make sixteen calls of Near, although only six different questions are asked: is x near the left edge, the middle or the right edge, and is y near the top, the middle or the bottom. I compute these six answers once and let each handle test combine two of them. All six are now evaluated even if the first test matches, but Near has no side effects, so the difference is a few integer comparisons.

The order of the handle tests is part of the behaviour, so I leave it alone. For a selection from 10 to 14 in both directions, the point (10, 12) is not strictly inside, because x equals Left. It is near the left edge and near the vertical middle 12, but it is also within 3 pixels of the top left corner. The present code returns htLeft because that test comes first. The new code asks onLeft && onMidY first and returns htLeft as well. A lookup table of handles could replace the chain, but it would hide this priority in the order of its rows.

ResizeSelection is the counterpart of HitTest: ScreenImage.cpp keeps the hit in FHit and passes it on to ResizeSelection. Each corner case in its switch repeats the assignments of the two edges that meet there, so every edge is written three times. I turn this round and ask for each edge which handles move it, which leaves four assignments. Handle htTopLeft satisfies the condition for Left and the one for Top, so both are set, while htNone and htInside satisfy none and return the rectangle unchanged. An edge may still pass the opposite one, as the comment there says.

PanPlacement is a matter of inverting a condition correctly. Today it refuses when x > areaWidth - 2 or x + p.Width < 2, so the helper has to accept when the offset is <= area - 2 and the offset plus the size is >= 2. In an area 285 wide, x = 283 passes and x = 284 is refused under both forms. The caller joins the two negated answers with ||, so one axis out of range still refuses the whole move. ActualPlacement only takes over the centring helper, whose plain integer division gives -142 for a width of 570 in 285, as now.

Since nothing observable is meant to change, the existing expectations in ScreenGeometryTest.cpp should hold as they stand. It already covers hit tests, resizing by handle, fitting into 285 x 198, zooming and panning. The values a test should pin down most firmly are a picture limited by its width, one whose ratio equals that of the area, a narrow selection where a middle and a corner both match, and pan offsets on either side of the 2 pixel bound. If any of those is missing there, it would be worth adding separately.

@@ -20,6 +20,35 @@
 
 bool Near(int a, int b) { return std::abs(a - b) <= kTolerance; }
 
+// The helpers below know one axis only; their callers apply them to x and to y alike.
+
+// Integer halves truncate toward zero, as C++ division does.
+int Middle(int low, int high) { return (low + high) / 2; }
+
+// Where a side of length `size` starts when it is centred in `area`.
+int CentredOffset(int size, int area) { return (area - size) / 2; }
+
+// value * numerator / denominator without the fraction, the product formed in 64 bits.
+int Scaled(int value, int numerator, int denominator)
+{
+    return static_cast<int>(std::int64_t{value} * numerator / denominator);
+}
+
+// The offset that holds `point` over the same share of the picture when its shown side goes from
+// `size` to `newSize`. With size 200 at offset 0 and the point at 100 the share is 0.5; doubled
+// to 400, the offset becomes 100 - 200 = -100.
+int HeldOffset(int point, int offset, int size, int newSize)
+{
+    const double share = size > 0 ? static_cast<double>(point - offset) / size : 0.0;
+    return point - static_cast<int>(std::trunc(newSize * share));
+}
+
+// Whether a side at `offset` still reaches 2 pixels into `area`, seen from either end.
+bool StaysInReach(int offset, int size, int area)
+{
+    return offset <= area - 2 && offset + size >= 2;
+}
+
 } // namespace
 
 int HitTest(const TCaptureRect& s, int x, int y, int frameStyle)
@@ -30,25 +59,25 @@
         return htInside;
     if (frameStyle != 0)
         return htNone;
-    // Integer halves truncate toward zero, as C++ division does.
-    const int midX = (s.Left + s.Right) / 2, midY = (s.Top + s.Bottom) / 2;
+    const bool onLeft = Near(x, s.Left), onMidX = Near(x, Middle(s.Left, s.Right)), onRight = Near(x, s.Right);
+    const bool onTop = Near(y, s.Top), onMidY = Near(y, Middle(s.Top, s.Bottom)), onBottom = Near(y, s.Bottom);
     // The edge middles come before the corners; on a selection a few pixels wide, where both
     // match, the edge is taken.
-    if (Near(x, s.Left) && Near(y, midY))
+    if (onLeft && onMidY)
         return htLeft;
-    if (Near(x, s.Right) && Near(y, midY))
+    if (onRight && onMidY)
         return htRight;
-    if (Near(y, s.Top) && Near(x, midX))
+    if (onTop && onMidX)
         return htTop;
-    if (Near(y, s.Bottom) && Near(x, midX))
+    if (onBottom && onMidX)
         return htBottom;
-    if (Near(x, s.Right) && Near(y, s.Bottom))
+    if (onRight && onBottom)
         return htBottomRight;
-    if (Near(x, s.Left) && Near(y, s.Bottom))
+    if (onLeft && onBottom)
         return htBottomLeft;
-    if (Near(x, s.Right) && Near(y, s.Top))
+    if (onRight && onTop)
         return htTopRight;
-    if (Near(x, s.Left) && Near(y, s.Top))
+    if (onLeft && onTop)
         return htTopLeft;
     return htNone;
 }
@@ -74,17 +103,14 @@
     // A dragged edge may pass the opposite one, leaving Right below Left; the caller has to
     // normalize when the drag ends.
     TCaptureRect r = s;
-    switch (hit) {
-    case htTopLeft: r.Left = x; r.Top = y; break;
-    case htTopRight: r.Right = x; r.Top = y; break;
-    case htBottomLeft: r.Left = x; r.Bottom = y; break;
-    case htBottomRight: r.Right = x; r.Bottom = y; break;
-    case htLeft: r.Left = x; break;
-    case htRight: r.Right = x; break;
-    case htTop: r.Top = y; break;
-    case htBottom: r.Bottom = y; break;
-    default: break;
-    }
+    if (hit == htLeft || hit == htTopLeft || hit == htBottomLeft)
+        r.Left = x;
+    if (hit == htRight || hit == htTopRight || hit == htBottomRight)
+        r.Right = x;
+    if (hit == htTop || hit == htTopLeft || hit == htTopRight)
+        r.Top = y;
+    if (hit == htBottom || hit == htBottomLeft || hit == htBottomRight)
+        r.Bottom = y;
     return r;
 }
 
@@ -117,46 +143,41 @@
     if (w > 0 && h > 0 && areaWidth > 0 && areaHeight > 0) {
         // W/H >= w/h compared without rounding.
         const bool areaWider = std::int64_t{areaWidth} * h >= std::int64_t{w} * areaHeight;
-        // Here the height is the limit: 1000 x 1000 in 285 x 198 becomes 198 x 198 at 19 percent,
-        // with OffsetX 43. A picture that fits keeps its size and 100 percent.
-        if (areaWider && h > areaHeight) {
-            p.Height = areaHeight;
-            p.Width = static_cast<int>(std::int64_t{w} * areaHeight / h);
-            p.Zoom = static_cast<int>(std::int64_t{100} * areaHeight / h);
-        } else if (!areaWider && w > areaWidth) {
-            p.Width = areaWidth;
-            p.Height = static_cast<int>(std::int64_t{h} * areaWidth / w);
-            p.Zoom = static_cast<int>(std::int64_t{100} * areaWidth / w);
+        // The tighter side sets the scale for both. In a wider area that is the height: 1000 x 1000
+        // in 285 x 198 becomes 198 x 198 at 19 percent, with OffsetX 43. A picture that fits keeps
+        // its size and 100 percent.
+        const int size = areaWider ? h : w;
+        const int limit = areaWider ? areaHeight : areaWidth;
+        if (size > limit) {
+            p.Width = Scaled(w, limit, size);
+            p.Height = Scaled(h, limit, size);
+            p.Zoom = Scaled(100, limit, size);
         }
     }
-    p.OffsetX = (areaWidth - p.Width) / 2;
-    p.OffsetY = (areaHeight - p.Height) / 2;
+    p.OffsetX = CentredOffset(p.Width, areaWidth);
+    p.OffsetY = CentredOffset(p.Height, areaHeight);
     return p;
 }
 
 TDisplayPlacement ActualPlacement(int w, int h, int areaWidth, int areaHeight)
 {
     // Offsets turn negative for a picture larger than the area, which then shows its middle.
-    return {w, h, (areaWidth - w) / 2, (areaHeight - h) / 2, 100};
+    return {w, h, CentredOffset(w, areaWidth), CentredOffset(h, areaHeight), 100};
 }
 
 TDisplayPlacement ZoomPlacement(const TDisplayPlacement& current, int w, int h, const TCaptureRect& selection,
                                 int percent)
 {
     percent = std::clamp(percent, 10, 500);
-    const int cx = (selection.Left + selection.Right) / 2, cy = (selection.Top + selection.Bottom) / 2;
-    // The selection centre's place as a share of the shown picture. With width 200 at offset 0 and
-    // the centre at 100 it is 0.5; doubled to 400, the offset becomes 100 - 200 = -100.
-    const double fx = current.Width > 0 ? static_cast<double>(cx - current.OffsetX) / current.Width : 0.0;
-    const double fy = current.Height > 0 ? static_cast<double>(cy - current.OffsetY) / current.Height : 0.0;
+    const int cx = Middle(selection.Left, selection.Right), cy = Middle(selection.Top, selection.Bottom);
     TDisplayPlacement p;
     p.Zoom = percent;
     // Scaled from the original size, not the current one, so repeated zooming does not add up
     // rounding.
-    p.Width = static_cast<int>(std::int64_t{w} * percent / 100);
-    p.Height = static_cast<int>(std::int64_t{h} * percent / 100);
-    p.OffsetX = cx - static_cast<int>(std::trunc(p.Width * fx));
-    p.OffsetY = cy - static_cast<int>(std::trunc(p.Height * fy));
+    p.Width = Scaled(w, percent, 100);
+    p.Height = Scaled(h, percent, 100);
+    p.OffsetX = HeldOffset(cx, current.OffsetX, current.Width, p.Width);
+    p.OffsetY = HeldOffset(cy, current.OffsetY, current.Height, p.Height);
     return p;
 }
 
@@ -164,7 +185,7 @@
 {
     const int x = p.OffsetX + dx, y = p.OffsetY + dy;
     // One direction out of range refuses the move in both.
-    if (x > areaWidth - 2 || x + p.Width < 2 || y > areaHeight - 2 || y + p.Height < 2)
+    if (!StaysInReach(x, p.Width, areaWidth) || !StaysInReach(y, p.Height, areaHeight))
         return false;
     p.OffsetX = x;
     p.OffsetY = y;
